The slow clipboard owner serves one reader at a time. When a second request for text arrives, the transfer before it is abandoned, and the first reader waits for a part that never comes. A test with two readers therefore sees a stalled transfer instead of a slow one.

Several readers should be served side by side, each getting its parts at the usual delay after asking. A repeated request for the same property of the same window should still begin that text anew, and a reader whose window is destroyed should be forgotten.

The program promises, in its opening comment, to answer every request for text in parts, one byte per part, each sent a while after the reader asked for it. That holds only while there is a single reader. The main function keeps one `Transfer transfer`, and a request for text overwrites it. The comment beside that assignment says so: a new request ends the transfer before it.

The first reader is not told that it has been dropped. It has already been given an `INCR` property, so it deletes that property and waits for the next part. The resulting `PropertyNotify` is compared with `transfer.requestor` and `transfer.property`, which now belong to the second reader. The condition fails, no part is scheduled, and the first reader waits until it gives up by itself.

This matters because of what the tool is for. It is meant to be a slow owner, so a reader that gets nothing at all is a different situation from the one a test wants to create. If a program under test reads the clipboard while another client does the same, the outcome depends on which request came last, and a failure looks like a fault in the reader.

Take the default delay of 100 milliseconds. Reader A deletes its property at time 0, so its part is due at 100. Reader B requests the text at 40 and deletes its own property at 45. At present the request at 40 replaces the whole record and sets `part_asked` to false, so A's part at 100 is never sent, while B's part is due at 145. With one record per reader, A gets its part at about 100 and B at about 145.

The state therefore has to become a collection of `Transfer` records. The natural key is the pair of requestor window and property, because those are the two values the `PropertyNotify` branch already compares, and they are what identifies a conversion to the X server. Keying on the window alone would be simpler, but one client may convert into two properties of the same window, and one of those transfers would then still be lost.

A plain `std::vector` with a linear search is enough. A test tool has a handful of readers at most, and a map would need an ordering or a hash for the pair without making anything clearer. The alternative of queueing the second request until the first is finished does not work here at all: the owner never sends the empty part that ends a text, so the first transfer never finishes and the queue would never move.

A request for a pair that is already being served needs a rule. I replace the existing record with a fresh one, so `part_asked` is false again and the property holds a new `INCR` announcement. That is what happens today when a reader asks twice for the same property. Appending a second record for the same pair would be wrong, because the search would always find the first one and the other would sit there unused.

Starting a transfer then consists of recording it, selecting events on the window and writing the announcement. I put these together in `start_transfer`, so that the request branch only decides which target was asked for. The order of the X calls stays as it is: events are selected before the property is written, and the `SelectionNotify` is sent afterwards. The reader therefore cannot delete the property before the owner is listening for the deletion.

With a single record, a vanished reader costs nothing, because the next request overwrites it. With a collection, records would pile up, and there is a subtler risk as well: the server can hand out a window number again after a client has gone. A part still pending for the old window could then land in a property of an unrelated one. So I also select `StructureNotifyMask` and drop the records of a window when its `DestroyNotify` arrives. The other events that this mask brings match none of the branches I touch, and they should simply fall through the chain.

One gap in that cleanup is harmless. If the window is destroyed before the owner's `XSelectInput` reaches the server, no `DestroyNotify` follows and the record stays. Its `part_asked` is false and no deletion will be reported for it, so it never sends anything, and a later request with the same pair reuses it. The failed calls themselves probably end in an error handler that ignores them, since writing to a vanished window is already possible today; that is worth checking.

The waiting time is the other part that assumes one reader. `timeout` starts at 50, and when a part is pending it becomes the smaller of the remaining time and 50. Inside a loop over all transfers, that constant would let a later record overwrite a shorter wait. The minimum has to be taken against `timeout` itself. With 10 milliseconds left for one reader and 30 for the next, the constant would give 30, while the running minimum gives 10.

The same expression covers the case where one part has just been sent. That branch sets `timeout` to 0 so that the loop goes straight back to the event queue, and a later reader with 30 milliseconds left must not raise it again. The minimum of 30 and 0 is 0, so it does not. Readers that have not asked for a part are skipped and leave the value alone. `std::min` is already in use, but I now rely on more algorithms, so I include `<algorithm>` explicitly along with `<vector>`.

A test should open two windows, request the text into both, and check that each keeps receiving bytes after the other has started. It should also convert into two properties of one window, and repeat a request for one property to see a fresh `INCR` announcement there. Finally, it should destroy one window while its part is pending and check that the other reader is still served. A single reader should see the same sequence and pace as before, so existing uses with one reader should not notice the difference.

@@ -1,18 +1,21 @@
 // Owns the CLIPBOARD selection of the X display named by DISPLAY and answers every request for
 // text in parts (INCR): one byte per part, each sent a while after the reader asked for it, and
 // never the empty part that would end the text. Requests for TARGETS are answered at once, so
-// that a test can see the owner is there. Runs until it is sent SIGTERM or SIGINT.
+// that a test can see the owner is there. Several readers are served side by side, each at its
+// own pace. Runs until it is sent SIGTERM or SIGINT.
 //
 // Usage: slow-clipboard-owner [MILLISECONDS-BETWEEN-PARTS]   (default 100)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
     bool part_asked = false; // the reader asked for the next part, due at `part_due`
     Clock::time_point part_due{};
 };
+
+using Transfers = std::vector<Transfer>;
+
+// The transfer to `property` of `requestor`, or the end if there is none.
+Transfers::iterator find_transfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces a text in parts at `property` of `requestor`. A request for a property that is being
+// served already begins its text anew; the transfers to other properties go on.
+void start_transfer(Display* display, Transfers& transfers, Window requestor, Atom property,
+                    Atom incr) {
+    const Transfer fresh{requestor, property, false, {}};
+    const auto served = find_transfer(transfers, requestor, property);
+    if (served == transfers.end()) {
+        transfers.push_back(fresh);
+    } else {
+        *served = fresh;
+    }
+    // The destruction of the window is watched too, so that its transfers can be dropped.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = 1 << 20;
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+}
+
+// Forgets a reader whose window is gone; the server may give its number to another window.
+void drop_reader(Transfers& transfers, Window requestor) {
+    const auto gone = std::remove_if(
+        transfers.begin(), transfers.end(),
+        [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    transfers.erase(gone, transfers.end());
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
         return 1;
     }
 
-    Transfer transfer;
+    Transfers transfers;
     while (stop == 0) {
         while (XPending(display) > 0) {
             XEvent e;
@@ -77,28 +115,29 @@
                                     PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
                     notify.property = request.property;
                 } else if (request.target == utf8) {
-                    // A new request ends the transfer before it.
-                    transfer = Transfer{request.requestor, request.property, false, {}};
-                    XSelectInput(display, transfer.requestor, PropertyChangeMask);
-                    long size = 1 << 20;
-                    XChangeProperty(display, transfer.requestor, transfer.property, incr, 32,
-                                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+                    start_transfer(display, transfers, request.requestor, request.property, incr);
                     notify.property = request.property;
                 }
                 XSendEvent(display, request.requestor, False, NoEventMask,
                            reinterpret_cast<XEvent*>(&notify));
                 XFlush(display);
-            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
-                       e.xproperty.window == transfer.requestor &&
-                       e.xproperty.atom == transfer.property) {
-                transfer.part_asked = true;
-                transfer.part_due = Clock::now() + delay;
+            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                const auto asked = find_transfer(transfers, e.xproperty.window, e.xproperty.atom);
+                if (asked != transfers.end()) {
+                    asked->part_asked = true;
+                    asked->part_due = Clock::now() + delay;
+                }
+            } else if (e.type == DestroyNotify) {
+                drop_reader(transfers, e.xdestroywindow.window);
             } else if (e.type == SelectionClear) {
                 stop = 1;
             }
         }
         int timeout = 50;
-        if (transfer.part_asked) {
+        for (Transfer& transfer : transfers) {
+            if (!transfer.part_asked) {
+                continue;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.part_due -
                                                                               Clock::now());
             if (left.count() <= 0) {
@@ -109,7 +148,7 @@
                 XFlush(display);
                 timeout = 0;
             } else {
-                timeout = static_cast<int>(std::min<long long>(left.count(), 50));
+                timeout = static_cast<int>(std::min<long long>(left.count(), timeout));
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
